The tree fuzz target adds a move to the nodes it collects and writes the tree out, but it never looks at the added moves. Of the written file it only asks whether the check accepts it. A move that is silently not added, or a file that is well formed but holds other scores, flags or comments than the tree, passes unnoticed. The target should fail when an added move cannot be found under its node. It should also fail when the written file does not open as a book holding those nodes, the added moves and their comments exactly as the tree has them.

The second half of the target loads the input as the tree, remembers the position of each collected node, calls FindOrAddChild on each one, compares the positions, writes the tree and runs CheckTreeImage over the written bytes. Two results are lost on the way. The pointer that FindOrAddChild returns is discarded, and the content of the written file is not compared with the tree it came from.

The first loss matters because FindOrAddChild is documented to return null when it cannot make a node. If it did so for "a7a8", no position would change and the written file would still be sound, so the run would pass although the main operation under test did nothing. The second loss matters because CheckTreeImage judges structure: links, bounds, sibling lists and overlaps. It has no opinion on whether a score, a flag or a board is the one the tree held.

A small input shows this. Take a file with a header of 3 words and a lone root at word 3. A MoveRecord is 29 words, so 32 words are in use, and the added move goes to word 32 and brings the used words to 61. Suppose the writer stored a wrong score for the node at word 32. Under the present lines the position of the root is unchanged, the links are fine, and the target returns 0. With the new lines the record at word 32 of the written file is compared with the one in the pool, and the target stops with "a node of the written tree differs".

For reading the file back I have two choices: load it again with LoadGameTree, or open it with OpenBook. Loading replaces the working tree, so every pointer I hold would die and I would have to copy all records and comments first. Opening it as a book leaves the tree mapped, so both versions are in memory together and can be compared directly. The tree itself is mapped from the working file rather than from in.gam, so the two should not get in each other's way, and the target already opens that same path as a book in its first half.

The next question is how to pair the nodes. The used words are written as they are, with only word 2 of the header treated specially, so a node keeps its word index. BookPtr(TreeIndex(node)) is therefore the counterpart of a tree node. I do not want to run Nodes over the book for this, because move_record.h describes GetFirstChild and GetNextSibling as following links in the current tree's pool. A walk that starts at the book's root could then end up comparing the tree with itself. Pairing by index avoids that, and since the whole 116-byte record is compared, the link words are covered too.

Comments need their own comparison, because the record holds only the index of the text. GetComment reads it from the tree and GetBookComment from the book, and either may be null, so two missing texts have to count as equal and one missing text as a difference. I take both sides after the write and not before the moves are added. A fuzzed comment index may probably point into words that belong to a node, and linking a new child changes such words legitimately. Comparing with a text saved earlier could then report a fault that is none.

An input may already hold a child "a7a8" under some node. FindOrAddChild then returns that child, so the same record can stand both among the collected nodes and among the added moves. It is compared twice, which is harmless. The lookup through FindChild should still give the same pointer, because both functions look for the parent's child with that move. I run the lookup only after all moves are added, so it also notices when a later addition damages an earlier sibling list.

The root deserves one more check. The book line's entry 0 has to be the node at the index of the tree's root, otherwise the file could hold all the right records and still start in the wrong place. The book is closed at the end, so that the next input can replace the file as it does today.

All existing checks stay as they are and keep their order, and the new ones follow from the documented behaviour of the pool. What the target should pin down is that each added move exists, is found under its parent, and survives writing together with the nodes around it. The comment at the top of the file describes what the target proves, so it has to name these new guarantees as well. Inputs that do not load as a tree still return early and never reach any of this.

@@ -1,6 +1,7 @@
 // Game-tree files and opening books: a file the check accepts loads as the tree and opens as a
-// book; a move added to every node of it changes no other node's position, and the file
-// written afterwards passes the check again. Book comments give their weights.
+// book; a move added to every node of it is found under its node and changes no other node's
+// position, and the file written afterwards passes the check again and opens as a book with the
+// same nodes and comments. Book comments give their weights.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 void Quiet(const char*) {}
 
+// The move added to every node.
+constexpr char kAddedMove[] = "a7a8";
+
 // Every node reachable from `root` (the check proved the links sound), at most `limit`.
 std::vector<MoveRecord*> Nodes(MoveRecord* root, std::size_t limit) {
     std::vector<MoveRecord*> out{root};
@@ -27,6 +31,23 @@
              c = c->GetNextSibling())
             out.push_back(c);
     return out;
+}
+
+// Whether two texts are both missing or both there and equal.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares `node` of the tree with the open book, which was written from that tree. The used
+// words are written as they are, so the node lies at the same word index in the book; it is
+// looked up by that index because the links of a MoveRecord are followed in the tree's pool.
+void CheckWritten(const MoveRecord* node) {
+    const MoveRecord* copy = BookPtr(TreeIndex(node));
+    fuzz::Check(copy != nullptr, "a node is missing from the written tree");
+    fuzz::Check(std::memcmp(copy, node, sizeof(MoveRecord)) == 0,
+                "a node of the written tree differs");
+    fuzz::Check(SameText(copy->GetBookComment(), node->GetComment()),
+                "a comment of the written tree differs");
 }
 
 }  // namespace
@@ -59,18 +80,33 @@
     std::vector<Board> positions;
     for (MoveRecord* n : nodes)
         positions.push_back(n->board);
+    std::vector<MoveRecord*> added;  // added[i] is the move under nodes[i]
     for (MoveRecord* n : nodes) {
-        FindOrAddChild(*n, "a7a8", kCodePromoteQueen);
+        added.push_back(FindOrAddChild(*n, kAddedMove, kCodePromoteQueen));
+        fuzz::Check(added.back() != nullptr, "a move was not added to a node");
         n->GetComment();
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         fuzz::Check(std::memcmp(&nodes[i]->board, &positions[i], sizeof(Board)) == 0,
                     "adding a move changed another node's position");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        fuzz::Check(nodes[i]->FindChild(kAddedMove) == added[i],
+                    "an added move is not found under its node");
     fuzz::Check(trees->WriteTreeFile(), "the tree cannot be written");
     const std::string written = fuzz::ReadFile(fuzz::Folder() + "in.gam");
     fuzz::Check(
         CheckTreeImage(reinterpret_cast<const std::uint8_t*>(written.data()), written.size())
             .empty(),
         "a written tree fails the check");
+
+    // The tree stays mapped while its file is open as the book, so both can be compared.
+    fuzz::Check(trees->OpenBook(path.c_str()), "a written tree does not open as a book");
+    fuzz::Check(trees->GetBookLineNode(0) == BookPtr(TreeIndex(nodes[0])),
+                "the written tree has another root");
+    for (const MoveRecord* n : nodes)
+        CheckWritten(n);
+    for (const MoveRecord* n : added)
+        CheckWritten(n);
+    trees->CloseBook();
     return 0;
 }
